The locale test saves a state chunk and restores it under the same comma locale, and it looks for only one parameter in the chunk's text. Nothing there shows that state saved under a comma locale restores under a point locale or the other way round, although projects move between machines. The numbers a page gets when it starts, namely the parameter list and every parameter's value, should also be shown to be the same under both locales. Where a restore is checked, the test should confirm that the whole chunk was read. Existing checks must stay.

The existing test constructs its ScopedCommaLocale right after the EditorHost, so everything that follows in the test runs under the comma locale. Near its end it looks for the "Room Width" entry with value 5.3 in the state text, sets the width to 7.0, calls UnserializeState and expects 5.3 back. That is a sound round trip, but the chunk is written and read under a single locale. The text check also covers one entry, while the chunk holds every parameter's plain value.

The remaining risk lies in the move between locales. A project saved in a host that runs with a comma separator may be opened in one that runs with a point, and the reverse is just as likely. I want one test that writes the same settings under both locales, compares the chunks, and then reads each chunk under the locale that did not write it. Comparing whole chunks with IsEqual covers all the parameters at once, with no need to repeat the text search for each name.

For a concrete case, take the width at 5.3. The present lines write 5.3 under the comma locale, find it in the text and read it back under the comma locale. With the new test, pointChunk is written before the locale object exists and commaChunk while it lives, and the two must be equal byte for byte. The width then goes to 7.0 and pointChunk must bring back 5.3 under the comma locale. After the inner block ends, the width goes to 7.0 again and commaChunk must bring back 5.3 under the point locale.

The return value of UnserializeState is currently ignored. It is the position after the text, or -1 when no complete text lies there. Since a chunk from SerializeState holds only a length and its text, a complete read from position 0 ends at chunk.Size(). I therefore expect that value in the existing test and in both restores of the new one. This matters because a restore can stop partway and keep what it has read so far, so a correct width alone does not prove that the chunk was accepted.

The other gap is the start of the editor page. When the page reports ready, the plug-in sends the parameter list and then every parameter's value. The file's opening comment explains the danger: "SPVFD(2, 0,030612)" reads as three arguments. The parameter descriptions are formatted as JSON text with six decimals and then parsed, so a comma there would probably spoil the list for the page. I let the page report ready once under the point locale and once under the comma locale, and compare what it received.

I prefer this comparison to writing out expected strings. A literal parameter list would be long and would have to change with every parameter, whereas the point-locale start-up already gives the right reference. Two empty results would also compare equal, so the test first requires a non-empty list and at least kNumParams values. I compare only the list and the values. The room numbers also go to the page at start-up, but they probably depend on the engine's tracing, which could change them between the two start-ups for reasons unrelated to locale.

Both new tests need the German locale, so they skip with the existing message when it cannot be built. Once it is active, they assert that localeconv reports "," as the decimal point. Without that assertion, a locale that loads but still uses a point would let every comparison pass without testing anything. The state test makes the matching assertion for "." after the inner block, because the destructor of ScopedCommaLocale sets the locale back to "C" and the last restore depends on it.

No production code has to change, because these tests pin down behaviour that the interfaces already promise. The list of payloads is held in a std::vector, which the existing test uses too, so the file should include that header itself. The opening comment should also say that state has to read back under either locale, since that is now part of what the file checks.

@@ -1,12 +1,14 @@
 // Numbers the page and the state chunk receive are written with '.' even when the host runs with
 // a locale whose decimal separator is a comma: the page would read "SPVFD(2, 0,030612)" as three
-// arguments.
+// arguments. State saved under either kind of locale must also restore under the other, since a
+// project may move between machines.
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "ScopedEnv.h"
@@ -38,6 +40,25 @@
   bool mActive = false;
 };
 
+TEST(EditorLocale, ThePageStartsWithTheSameNumbersUnderACommaLocale) {
+  EditorHost e;
+  e.Plug().GetParam(kRoomWidth)->Set(5.3);
+  e.View().ClearScripts();
+  e.View().SendReady();
+  const std::vector<std::string> list = e.View().TaggedPayloads(kMsgParamList);
+  const auto values = e.ReceivedValues();
+  ASSERT_FALSE(list.empty());
+  ASSERT_GE(values.size(), size_t(kNumParams));
+
+  ScopedCommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "the de_DE locale cannot be built here";
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the comma locale is not in effect";
+  e.View().ClearScripts();
+  e.View().SendReady();
+  EXPECT_EQ(e.View().TaggedPayloads(kMsgParamList), list);
+  EXPECT_EQ(e.ReceivedValues(), values);
+}
+
 TEST(EditorLocale, NumbersInScriptsAndStateUseAPointUnderACommaLocale) {
   EditorHost e;
   ScopedCommaLocale locale;
@@ -60,8 +81,31 @@
                          size_t(chunk.Size() - 4));
   EXPECT_NE(text.find(R"({"name":"Room Width","value":5.3})"), std::string::npos) << text;
   e.Plug().GetParam(kRoomWidth)->Set(7.0);
-  e.Plug().UnserializeState(chunk, 0);
+  EXPECT_EQ(e.Plug().UnserializeState(chunk, 0), chunk.Size());
   EXPECT_EQ(e.Plug().GetParam(kRoomWidth)->Value(), 5.3);
+}
+
+TEST(EditorLocale, StateMovesBetweenAPointAndACommaLocale) {
+  EditorHost e;
+  iplug::IParam* const width = e.Plug().GetParam(kRoomWidth);
+  width->Set(5.3);
+  iplug::IByteChunk pointChunk;
+  iplug::IByteChunk commaChunk;
+  e.Plug().SerializeState(pointChunk);
+  {
+    ScopedCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "the de_DE locale cannot be built here";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the comma locale is not in effect";
+    e.Plug().SerializeState(commaChunk);
+    EXPECT_TRUE(commaChunk.IsEqual(pointChunk));
+    width->Set(7.0);
+    EXPECT_EQ(e.Plug().UnserializeState(pointChunk, 0), pointChunk.Size());
+    EXPECT_EQ(width->Value(), 5.3);
+  }
+  ASSERT_STREQ(std::localeconv()->decimal_point, ".") << "the comma locale is still in effect";
+  width->Set(7.0);
+  EXPECT_EQ(e.Plug().UnserializeState(commaChunk, 0), commaChunk.Size());
+  EXPECT_EQ(width->Value(), 5.3);
 }
 
 }  // namespace
